When buffered command output fills its buffer, the buffer is written out wherever it happens to be full, often in the middle of a line. If standard error or another process writes to the same terminal or log file at that moment, its text lands inside our line. A full buffer should write the complete lines it holds and keep the unfinished one for the next write. Holding that text back a little longer is fine. Held text without a line end, and pieces too large to fit behind the unfinished line, should go out as today. An explicit flush must still write everything, and failed writes must still be reported.

TFdBuffer empties itself without regard to content. Both overflow and xsputn call WriteOut, which takes everything between pbase() and pptr(), resets the put area and passes the bytes to WriteWhole. The cut therefore falls wherever Store_, which is 8192 bytes, runs out of room. For text output that is usually inside a line, and the rest of that line follows in a later write.

That matters because the descriptor is often shared. The program gives standard output a buffered stream and standard error a unit-buffered one, so on a terminal a warning can appear between the two halves of a listing line. Two processes appending to one log file have the same problem.

Suppose 81 lines of 100 bytes are held, which is 8100 bytes, and the next line is printed as a piece of 60 bytes and then a piece of 40 bytes that ends in a newline. After the first piece 8160 bytes are held and 32 are free, so the second piece does not fit. Today xsputn writes 8160 bytes, ending 60 bytes into the line, and then writes the 40 bytes separately. With the new behaviour the last line end is at offset 8100 and the unfinished line has 60 bytes. The buffer writes 8100 bytes, moves the 60 to the front and appends the 40, so it holds one complete line of 100 bytes.

The single-character path needs the same treatment. If the 82nd line arrives character by character, the buffer fills 92 bytes into it, and overflow currently writes all 8192 bytes. It should write 8100, keep 92 and store the new character behind them, leaving 93 held. There must always be room for that character. When a line end is held, at least one byte is written. When none is held, I treat the whole content as writable, so 8192 bytes without a newline go out in full, exactly as now. A line longer than the buffer is therefore still split, which cannot be avoided with a fixed store.

In xsputn I decide before writing anything. If the incoming piece fits into Store_ behind the unfinished line, the complete lines are written and the piece is held. Otherwise the existing path applies: everything held is written and the piece goes straight to the descriptor. With 60 unfinished bytes the limit is 8132, so a piece of 10000 bytes takes the direct path. Always writing the complete lines first and checking the room afterwards would be simpler, but a large piece would then cost an extra system call for the leftover tail. Holding back the end of a large piece as well would mean copying from blocks that now bypass the buffer, and I do not want to slow that path.

Flushing must keep its meaning. sync still calls WriteOut, which writes the unfinished line too, so a prompt or a final line without a newline is not stuck in the buffer. That also leaves unit-buffered output alone, since it is flushed after each output. overflow called with eof carries no character and only asks for the buffer to be emptied, so I handle that case first and let it write everything, as it does today.

Failure needs care because some bytes now survive a write. WriteOut resets the put area before it writes, so a failed write discards what was held. If the new path kept the unfinished line after a failure, a later flush could put that tail into the output after a gap. I therefore keep the tail only when the complete lines were written, and empty the buffer otherwise. overflow still returns eof and xsputn still returns 0 on failure, so the stream records the error as before.

I considered flushing at every newline instead. That also keeps lines whole, but it costs one system call per line and gives up most of the benefit of the buffer. Searching backwards for the last newline only when the buffer is full costs at most two scans and one short move of bytes. The move has to be memmove, because the tail can be longer than the lines in front of it and the ranges then overlap. The kernel may still interleave large writes to a pipe, which no choice of boundary in this class can prevent.

A test should replace the Write entry of the system call table and record the pieces. The 8100-byte case should give a first piece of 8100 bytes and a second of 100 after a flush. Other cases worth pinning are text without any newline, a piece of 10000 bytes behind an unfinished line, a flush in mid-line, and a failed write after which the tail never appears. In each successful case the joined pieces must equal the text printed.

@@ -1,6 +1,7 @@
 #include "cli/cli_stream.h"
 
 #include <cerrno>
+#include <cstring>
 #include <streambuf>
 
 #include "platform/sys_io.h"
@@ -22,22 +23,33 @@
 
 }  // namespace
 
-// A stream buffer that writes to a descriptor when it is full or synced.
+// A stream buffer that writes to a descriptor when it is full or synced. When full it writes the whole lines
+// it holds and keeps the line begun after them, so that what others write to the same terminal or file does
+// not land inside a line. Held text without a line end is written as it is, and a sync writes all.
 class TCliStream::TFdBuffer : public std::streambuf {
  public:
   explicit TFdBuffer(int fd) : Fd_(fd) { setp(Store_, Store_ + sizeof Store_); }
 
  protected:
   int_type overflow(int_type byte) override {
-    if (!WriteOut()) return traits_type::eof();
-    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    // Without a byte to store, this only asks for what is held to be written: all of it.
+    if (traits_type::eq_int_type(byte, traits_type::eof())) {
+      return WriteOut() ? traits_type::not_eof(byte) : traits_type::eof();
+    }
+    if (!WriteLines()) return traits_type::eof();
     *pptr() = traits_type::to_char_type(byte);
     pbump(1);
     return byte;
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    // What does not fit the room left is written straight on, after what is held.
     if (count <= epptr() - pptr()) return std::streambuf::xsputn(bytes, count);
+    // What fits behind the line begun is held with it, once the whole lines before are written.
+    const std::size_t begun = Held().size() - LinesEnd();
+    if (static_cast<std::size_t>(count) <= sizeof Store_ - begun) {
+      if (!WriteLines()) return 0;
+      return std::streambuf::xsputn(bytes, count);
+    }
+    // What is larger is written straight on, after all that is held.
     if (!WriteOut() || !WriteWhole(Fd_, std::string_view(bytes, static_cast<std::size_t>(count)))) return 0;
     return count;
   }
@@ -45,9 +57,33 @@
 
  private:
   bool WriteOut() {
-    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view held = Held();
     setp(Store_, Store_ + sizeof Store_);
     return WriteWhole(Fd_, held);
+  }
+
+  // Writes the whole lines held and moves the line begun to the front. When the write fails, nothing stays
+  // held: the line begun would otherwise follow a gap.
+  bool WriteLines() {
+    const std::string_view held = Held();
+    const std::size_t end = LinesEnd();
+    const bool written = WriteWhole(Fd_, held.substr(0, end));
+    const std::size_t begun = written ? held.size() - end : 0;
+    std::memmove(Store_, Store_ + end, begun);
+    setp(Store_, Store_ + sizeof Store_);
+    pbump(static_cast<int>(begun));
+    return written;
+  }
+
+  std::string_view Held() const {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+
+  // Where the last whole line held ends; the end of all that is held when there is no line end in it.
+  std::size_t LinesEnd() const {
+    const std::string_view held = Held();
+    const std::size_t last = held.rfind('\n');
+    return last == std::string_view::npos ? held.size() : last + 1;
   }
 
   int Fd_;
